When standard input is a file that has already been read in part, a header or footer with %P makes tabulon-pdf go back to the file's first byte for the second pass. The PDF should hold just the rest of the file, matching the pages counted.

With %P in the header or footer, the input has to be read twice. The present code calls lseek(in, 0, SEEK_CUR) only to find out whether the input can be rewound, and it discards the position that the call returns. The source lambda then reads its first pass from wherever the descriptor stands, but a later pass seeks to byte 0. The two agree only if the descriptor stood at byte 0 to begin with. Standard input is inherited, so a shell script may already have consumed the first part of the file before the tool starts.

Suppose standard input is a 2000-byte file positioned at byte 500. The first pass reads the 1500 bytes from 500 on, while the second seeks to 0 and reads all 2000. The page total probably comes from the first pass and the drawn pages from the second, so the PDF contains text that the caller had already consumed, and its total can be too small. With the position kept in start, both passes read the same 1500 bytes. For a file positioned at byte 0, start is 0 and the second pass seeks exactly where it does today.

The existing probe already returns the value I need, so I keep it there and let the lambda seek to it. Copying every standard input through spool would also give two equal passes, but it would write a temporary file for input that can be rewound anyway. A pipe still fails the probe and is still copied. After that, start has to be set back to 0, because it holds the -1 of the failed call and the copy is read from its own beginning.

Without %P the position is not asked for, and the first call of the lambda still does not seek, so a pipe is read directly as before. A test should hand the tool a partly read file on standard input with a footer such as "%p of %P", and check that the pages and their total match those for the same remaining bytes sent through a pipe.

@@ -450,12 +450,17 @@
       if (fd > 0) ::close(fd);
     }
   } closeInput{in};
-  // The seek by 0 bytes moves nothing and only asks whether the input can be rewound. A pipe
-  // cannot, so it is copied to a temporary file; without %P one pass is enough and a pipe is read
-  // directly.
-  if (!a.pdf.alignmentTest && (countsPages(pdf.header) || countsPages(pdf.footer)) &&
-      ::lseek(in, 0, SEEK_CUR) < 0) {
-    closeInput.fd = in = spool(in);
+  // Where a second pass starts again: a file on standard input may have been read in part before
+  // this tool got it, and that part is not ours to print. The seek by 0 bytes moves nothing and
+  // tells the position. A pipe has none, so it is copied to a temporary file, which is read from
+  // its beginning; without %P one pass is enough and a pipe is read directly.
+  off_t start = 0;
+  if (!a.pdf.alignmentTest && (countsPages(pdf.header) || countsPages(pdf.footer))) {
+    start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0) {
+      closeInput.fd = in = spool(in);
+      start = 0;
+    }
   }
 
   // Opened after the layout and the input are known to be good, so that a failure there creates no
@@ -474,8 +479,8 @@
       bool rewind = false;
       const StreamSource source = [&](const std::function<void(std::string_view)>& sink) {
         // The first call does not seek, so that a pipe can be read; a later call, for the second
-        // pass, starts again at byte 0.
-        if (rewind && ::lseek(in, 0, SEEK_SET) < 0) {
+        // pass, starts again where the first one did.
+        if (rewind && ::lseek(in, start, SEEK_SET) < 0) {
           throw JobError{systemError("cannot read " + inputName + " again", errno)};
         }
         rewind = true;
